The About box key test judges a case only after its last key, so a wrong effect of an earlier key can go unseen: a Tab that copied the report would pass as long as the Return after it copies too. Keys left over when the box closes early are skipped without a failure. The test should check the box and the clipboard after each key pressed, and fail when a key could not be pressed. It should also cover the keypad's Enter, Space on Copy Information, and Escape before anything has been copied.

The test describes a case as a name, a list of key names, one end code and one `copied` flag. The end code and the flag belong to the case as a whole, so they say what must hold when all the keys are in. Nothing in `SAboutCase` says what must hold after the first key of a longer sequence.

That matters for the claim the test makes in its own name: Copy Information copies only when it has the keyboard and is pressed. Take the case `tab-return`. Suppose a change to the box made it copy the report as soon as Copy Information received the keyboard. Tab would then put the report on the clipboard, Return would put it there again, the box would stay open, and every present check of the case would pass. `tab-return-escape` would pass for the same reason, and `return` never presses Tab.

The second gap is in the key loop. It leaves with `break` when the dialog is no longer modal, and nothing records that keys were left over. Suppose Return on Copy Information copied the report and also closed the box with `wxID_OK`. In `tab-return-escape` the Escape would then never be pressed, yet `openAfterKeys` would be false, the end code would be `wxID_OK` and the clipboard would hold the report, so the case would pass. Today `tab-return` would catch that fault, but a case should not claim to have tested a key it never sent.

The third gap is coverage. The only Escape pressed today comes after a copy, so no case shows that Escape alone closes the box and leaves the clipboard as it was. Space, the usual key for pressing the button that has the keyboard, is not pressed in any case, and neither is the keypad's Enter.

I want the expectation to sit with the key. A new `SAboutKey` holds the key symbol, the end code if that key closes the box, and whether the clipboard must hold the report by then. A case becomes a name and a list of those. I make `copied` cumulative rather than "this key copies", because the clipboard keeps the report after the key that put it there, and the Escape at the end of `tab-return-escape` has to find it still there.

The other way would be to keep the present struct and add one case per prefix, such as a case with Tab alone. That closes the Tab gap, but each longer sequence then needs its prefixes written out as cases of their own, each opening the box again, and the skipped keys would still go unnoticed. Putting the test's text back on the clipboard before every key would isolate each key's effect, but it would lose the existing check that a copy outlives the Escape that closes the box. I therefore only read between keys.

On the result side, `SAboutOutcome` loses `openAfterKeys` and gets a vector `after` with one `SAfterKey` for each key actually pressed: whether the box was open, which window had the keyboard, and the clipboard's text. Its size then answers the question about skipped keys directly, because it is smaller than the case's key list exactly when the loop left early.

Reading the clipboard from inside the timer callback needs care. `ClipboardText` probably runs the event loop a little while it waits for the data, so I read only while the box is still open and only after both `RunUntilIdle` calls for that key. I do not poll the clipboard in a `RunUntil`: a click that arrived while the test had the clipboard open could collide with the box opening it. The present `tab-return` case already depends on the copy having run by the end of those two calls, since it ends the box right after them, so a single read there adds no new timing assumption. When a key has closed the box I leave the text empty and rely on the read made after the box has gone.

The wait for a closing box moves into the loop. At present it runs once after all the keys when `c.end` is not 0. With the end code on the key, it runs right after the key that is expected to close the box, before its state is recorded. For the sequences that exist today this is the same moment, because the closing key is the last one. A box that refuses to close still falls through to `EndModal(kLeftOpen)`, so the test goes on.

Two sequences show the difference. For `{"Tab", "Return"}` with a box that works properly, the present code records one result: still open, report on the clipboard after the box has gone. The new code records two entries: after Tab the box is open and the clipboard holds `kBefore`, and after Return it is open and holds the report. The end code is then `kLeftOpen` and the final read gives the report once more. With the faulty box that copies on Tab, the first entry holds the report where `kBefore` is expected, and the case fails at key 1.

For `tab-return-escape` with a box that closes on Return, the present checks see `wxID_OK` and the report, and pass. Under the new code `after` has 2 entries against 3 keys, so the size check fails, and the entry for Return says closed where open is expected. The two failures together tell the reader which key went wrong.

The new cases stay within behaviour I can defend. Escape already ends the box with `wxID_OK` while Copy Information has the keyboard, so `escape` and `tab-escape` expect the same code and an untouched clipboard. `tab-space` expects what `tab-return` expects, because the toolkit activates the focused button on either key. `keypad-enter` expects what `return` expects, because the toolkit treats both Enter keys alike for the default button. I leave out a second Tab, since where it lands depends on which other controls of the box take the keyboard, and that would have to be checked first.

Failure messages need to keep their diagnostic value. Today most of them name the window where the keyboard started. I extend that into a trail that starts with `firstFocus` and adds the label after each key, or that the box had closed, and every new check after the keys prints it. I use the labels only in messages: a check on a label's exact text would tie this test to wording that is not its subject.

No present check gets weaker. The open-or-closed check now holds for each key, the end code is still compared, and it is now also compared with `kLeftOpen` for a box that should have stayed. The clipboard is still read once the box has gone, in every case. The comment at the top of the file has to change with this, because it says the clipboard is read once the box has gone and mentions Escape only after a copy.

@@ -1,9 +1,11 @@
 // The About box worked by keys pressed on the keyboard of the test's own display, opened for real
-// and modally through the function the program runs it with. As it comes up, Return presses OK,
-// its default button: the box ends with OK and nothing is put on the clipboard. Tab takes the
-// keyboard to Copy Information, where Return copies the report and the box stays (Escape then
-// closes it). The clipboard holds a text of the test's before the box opens, and is read once the
-// box has gone. Pictures: screens/about-keys-<case>.png, the box as the keys went down.
+// and modally through the function the program runs it with. As it comes up, Return and the
+// keypad's Enter press OK, its default button: the box ends with OK and nothing is put on the
+// clipboard. Tab takes the keyboard to Copy Information and copies nothing yet; there Return or
+// Space copies the report and the box stays. Escape ends the box with OK, before a copy or after
+// one, and leaves the clipboard as it is. The clipboard holds a text of the test's before the box
+// opens, and is read after each key that leaves the box open and again once the box has gone.
+// Pictures: screens/about-keys-<case>.png, the box as the keys went down.
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -55,20 +57,34 @@
   return text;
 }
 
-// One case: the keys pressed in turn once the box is up, and what must come of them.
+// One key of a case, and what must hold once it is in.
+struct SAboutKey {
+  const char* symbol = "";
+  // The box's end code when the key closes it; 0: the box must still be open.
+  int end = 0;
+  // Whether the clipboard holds the report by then, put there by this key or by one before it;
+  // otherwise it still holds the test's text.
+  bool copied = false;
+};
+
+// One case: the keys pressed in turn once the box is up.
 struct SAboutCase {
   std::string name;
-  std::vector<const char*> keys;
-  // The box's end code once the keys are in; 0: it must still be open.
-  int end = 0;
-  bool copied = false;
+  std::vector<SAboutKey> keys;
+};
+
+// What a key left behind. The texts are taken only while the box is open.
+struct SAfterKey {
+  bool open = false;
+  std::string focus;  // the label of the window that has the keyboard
+  std::string clipboard;
 };
 
 // What became of a case.
 struct SAboutOutcome {
   bool opened = false;
   std::string firstFocus;  // the label of the window that had the keyboard as the box came up
-  bool openAfterKeys = false;
+  std::vector<SAfterKey> after;  // one for each key pressed; none for those a closed box left over
   int end = kLeftOpen;
 };
 
@@ -82,6 +98,16 @@
 
 std::string LabelOf(wxWindow* window) {
   return window ? window->GetLabel().utf8_string() : "(nothing)";
+}
+
+// Where the keyboard was from key to key, for the messages of failed checks.
+std::string FocusTrail(const SAboutCase& c, const SAboutOutcome& outcome) {
+  std::string trail = "the keyboard started on " + outcome.firstFocus;
+  for (std::size_t i = 0; i < outcome.after.size(); ++i) {
+    const SAfterKey& after = outcome.after[i];
+    trail += std::string("; after ") + c.keys[i].symbol + ": " + (after.open ? after.focus : "(box closed)");
+  }
+  return trail;
 }
 
 SAboutOutcome PressIn(const SAboutCase& c) {
@@ -104,17 +130,23 @@
     xkeys::MovePointer(area.x + area.width / 2, area.y + area.height / 2);
     EXPECT_TRUE(RunUntilIdle()) << "waited for the loop to take in the pointer's move";
     outcome.firstFocus = LabelOf(wxWindow::FindFocus());
-    for (const char* key : c.keys) {
+    for (const SAboutKey& key : c.keys) {
       if (!dialog->IsModal()) break;
-      if (!xkeys::Press(key)) ADD_FAILURE() << "the display's test extension";
+      if (!xkeys::Press(key.symbol)) ADD_FAILURE() << "the display's test extension";
       // Once the key has come through and what it queued has run (a copy, a close).
       EXPECT_TRUE(RunUntilIdle());
       EXPECT_TRUE(RunUntilIdle());
-    }
-    // A box that Return closes is closed once its release has come through; one that stays is
-    // looked at after that.
-    if (c.end != 0) RunUntil([&] { return !dialog->IsModal(); });
-    outcome.openAfterKeys = dialog->IsModal();
+      // A box that Return closes is closed once its release has come through; one that stays is
+      // looked at after that.
+      if (key.end != 0) RunUntil([&] { return !dialog->IsModal(); });
+      SAfterKey after;
+      after.open = dialog->IsModal();
+      if (after.open) {
+        after.focus = LabelOf(wxWindow::FindFocus());
+        after.clipboard = ClipboardText();
+      }
+      outcome.after.push_back(after);
+    }
     if (dialog->IsModal()) {
       dialog->EndModal(kLeftOpen);
       return;
@@ -149,9 +181,13 @@
 TEST_F(AboutKeysWx, ReturnPressesOkAndCopyInformationCopiesOnlyWhenItHasTheKeyboard) {
   const std::string report = WithoutUptime(wxString(BuildCopyInformation(kVersions, nullptr)).utf8_string());
   const std::vector<SAboutCase> cases = {
-      {"return", {"Return"}, wxID_OK, false},
-      {"tab-return", {"Tab", "Return"}, 0, true},
-      {"tab-return-escape", {"Tab", "Return", "Escape"}, wxID_OK, true},
+      {"return", {{"Return", wxID_OK, false}}},
+      {"keypad-enter", {{"KP_Enter", wxID_OK, false}}},
+      {"escape", {{"Escape", wxID_OK, false}}},
+      {"tab-return", {{"Tab", 0, false}, {"Return", 0, true}}},
+      {"tab-space", {{"Tab", 0, false}, {"space", 0, true}}},
+      {"tab-escape", {{"Tab", 0, false}, {"Escape", wxID_OK, false}}},
+      {"tab-return-escape", {{"Tab", 0, false}, {"Return", 0, true}, {"Escape", wxID_OK, true}}},
   };
   for (const SAboutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,14 +195,21 @@
     ASSERT_EQ(ClipboardText(), kBefore);
     const SAboutOutcome outcome = PressIn(c);
     ASSERT_TRUE(outcome.opened);
-    if (c.end != 0) {
-      EXPECT_FALSE(outcome.openAfterKeys) << "the box stayed; the keyboard started on " << outcome.firstFocus;
-      EXPECT_EQ(outcome.end, c.end) << "the keyboard started on " << outcome.firstFocus;
-    } else {
-      EXPECT_TRUE(outcome.openAfterKeys) << "the box closed, with " << outcome.end;
-    }
-    EXPECT_EQ(WithoutUptime(ClipboardText()), c.copied ? report : std::string(kBefore))
-        << "the keyboard started on " << outcome.firstFocus;
+    const std::string trail = FocusTrail(c, outcome);
+    EXPECT_EQ(outcome.after.size(), c.keys.size()) << "the box closed with keys left to press; " << trail;
+    for (std::size_t i = 0; i < outcome.after.size(); ++i) {
+      const SAboutKey& key = c.keys[i];
+      const SAfterKey& after = outcome.after[i];
+      SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + key.symbol);
+      EXPECT_EQ(after.open, key.end == 0) << trail;
+      if (after.open) {
+        EXPECT_EQ(WithoutUptime(after.clipboard), key.copied ? report : std::string(kBefore)) << trail;
+      }
+    }
+    // The box has gone: its end code, and what it left on the clipboard.
+    const SAboutKey& last = c.keys.back();
+    EXPECT_EQ(outcome.end, last.end != 0 ? last.end : kLeftOpen) << trail;
+    EXPECT_EQ(WithoutUptime(ClipboardText()), last.copied ? report : std::string(kBefore)) << trail;
   }
 }
 
